The deletion test in this suite has an administrator run that always succeeds. What a user gets after declining the prompt is therefore not checked. Cover that outcome: the counts, the freed bytes, the snapshot that remains, and that the prompt is not repeated.

The fake `osascript` does two things without condition: it appends its statement to `log`, then it empties `state`. Whatever plain deletion leaves behind, the administrator run therefore clears, and this test cannot reach a state where a snapshot survives both attempts. For a real user that state is ordinary, because declining a password prompt is enough to produce it. `delete_snapshots` is documented to fail only when none of the ids is a current snapshot, so a declined prompt should still give a `DeleteResult`, with the survivor counted in `failed`.

I let the same fake refuse on demand instead of writing a second one. While a marker file named `refuse` exists, the script records its statement and exits with 1 before it touches `state`. Without the marker it behaves as it does now, so the successful run and its comparison of the log keep their meaning. Recording before refusing matters, because the log then also shows how many times the administrator run is requested. A separate script that only exits with 1 would lose that information.

Take `state` with 2024-01-15-101530 and 2024-01-16-090000, where the fake `tmutil` refuses the second id. With the present script the administrator run empties the file, and the fake shell's formula, 5000 minus 1000 per line, goes from 3000 to 5000. With the marker in place one line stays, so free space goes from 3000 to 4000. The result should then be one deleted, one failed and 1000 bytes freed.

The new case pins the serialized result, the content of `state` and the log. Since the log is only appended to, I keep its text from the first deletion and expect exactly that text twice afterwards. A second prompt after the refusal, or a different statement, breaks that equality. The comment that speaks of one comparison at the end also has to change, because the log is now compared twice. `state` must be refilled before the second deletion, since the first administrator run leaves it empty.

@@ -85,10 +85,13 @@
     // Lines are counted by their newline, so each id in the state file needs one.
     tools.shell = script(
         "sh", "wc -l < '" + state.string() + "' | awk '{print \" \" 5000 - $1 * 1000 \" \"}'\n");
-    // The statement is appended, so a second administrator run would leave another line in the log
-    // and break the comparison at the end.
-    tools.osascript = script("osascript", "printf '%s\\n' \"$2\" >> '" + log.string() + "'\n: > '" +
-                                              state.string() + "'\n");
+    // The statement is appended, so an administrator run too many would leave another line in the
+    // log and break the comparisons below. While the file "refuse" exists, the run fails after
+    // recording its statement and removes nothing, as when the user declines the prompt.
+    const fs::path refuse = dir / "refuse";
+    tools.osascript = script("osascript", "printf '%s\\n' \"$2\" >> '" + log.string() +
+                                              "'\n[ ! -e '" + refuse.string() +
+                                              "' ] || exit 1\n: > '" + state.string() + "'\n");
     auto first = snapshots::info(tools);
     EXPECT_EQ(first.containerFree, 3000u);
     ASSERT_EQ(first.snapshots.size(), 2u);
@@ -110,6 +113,18 @@
         "do shell script \"" + tools.tmutil +
             " deletelocalsnapshots 2024-01-16-090000\" with administrator privileges with prompt "
             "\"Vontrel wants to delete local Time Machine snapshots.\"\n");
+
+    // The same two snapshots again, with the administrator run refused: the answer is still a
+    // result, where the snapshot that stays counts as failed and only the other one's 1000 bytes
+    // as freed. The run is asked for once, with the same statement as before.
+    const std::string statement = test_support::read_file(log);
+    write_file(state, "2024-01-15-101530\n2024-01-16-090000\n");
+    write_file(refuse, "");
+    done = snapshots::delete_snapshots({"2024-01-16-090000", "2024-01-15-101530"}, tools);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(snapshots::to_json(*done).dump(), R"({"deleted":1,"failed":1,"freedBytes":1000})");
+    EXPECT_EQ(test_support::read_file(state), "2024-01-16-090000\n");
+    EXPECT_EQ(test_support::read_file(log), statement + statement);
 }
 
 }  // namespace snapshots_test
